A caught signal that arrives during a host call can make sound work look failed. Flushing a file or a folder, setting a file's length and taking or giving back a byte-range lock then return -1 with EINTR. The owner lookup falls back to a numeric user id, and a folder listing can stop partway yet be returned as complete. These calls should finish despite the interruption. A folder that cannot be read to its end for another reason should give -1 with that errno and leave the caller's list untouched. Other errors should be reported as they are today.

The POSIX host already treats an interruption as something to absorb in a few places: `TransferAll` and `WriteError` repeat an interrupted step, and `Open` loops while the descriptor is negative and `errno` is `EINTR`. Some of its neighbours do not follow that rule. `Sync` returns whatever `fsync` returns, `Truncate` returns whatever `ftruncate` returns, and `Lock` returns the bare result of `fcntl`. If a signal handler runs during one of these calls and the kernel does not restart it, the caller gets -1 for a file that has nothing wrong with it.

Signals are an ordinary event in this program. The lease support catches `SIGIO`, which the kernel sends when another process opens a leased file, and the contract of `ReadKey` names `EINTR` as the answer for a signal. Local filesystems rarely return `EINTR` from a flush or a length change, but FUSE and network filesystems can. The file services turn `errno` into a fault for the user, so a stray `EINTR` would probably surface as a disk error.

`Sync` shows the difference most plainly. Suppose the first `fsync` is interrupted and a second one would succeed. The present line returns -1 with `EINTR`, and the caller must assume that its data may not be on the disk. With the repeat, the same sequence returns 0, and that 0 comes from a flush that ran to its end.

The repeat has to be limited to `EINTR`. After `EIO`, Linux may already have marked the failed pages clean, so a second `fsync` could succeed although data was lost. A loop that retried any failure would turn a real disk error into a false success. The helper therefore tests for a negative result together with `EINTR`, and it hands back any other error from the first call that produces it.

I put the loop in a small template, `Uninterrupted`, beside `TransferAll`, and let `Open` use it as well. Copying the `do`/`while` from `Open` into each function would also work, but then the rule would be spelled out in many places, and the next call added could miss it again. `Open` keeps its flags, its 0666 mode and its path through `AsHandle`, so its behaviour does not change.

The helper must not become a wrapper for every system call. The comment above `Close` already explains that Linux frees the descriptor even when `close` is interrupted, so a second call could close a descriptor opened since. `Pause` and `ReadKey` are waits that a signal is meant to cut short, according to their contracts. The helper's comment names these exceptions, because they are the ones somebody might later convert for the sake of uniformity.

The calls I do wrap are safe to make twice. Setting a length to the same value again gives the same file. A lock request repeated on the same descriptor covers the same range for the same owner, so it cannot conflict with itself, and unlocking an unlocked range succeeds. `F_SETLK` and `F_OFD_SETLK` still do not wait for a holder: a conflict gives `EAGAIN` or `EACCES`, which the helper returns at once. Both preprocessor branches of `Lock` need the change, since only one of them is compiled on any given host.

`SyncFolder` has two calls that can be interrupted, the `open` of the folder and the `fsync` on it. Both go through the helper. The code after them, which saves `errno` before closing the descriptor, needs no change, because the helper leaves `errno` as the last call set it.

`OwnerOf` needs its own loop. `getpwuid_r` returns the error number as its result and does not promise to set `errno`, so a helper that looks for a negative result would never repeat it. Today any nonzero result leads to `std::to_string(st.st_uid)`. For a file owned by user id 1000 with the login name clerk, an interrupted lookup yields "1000", while the new loop asks again and yields "clerk". A missing entry and an entry too long for the buffer still give the number.

`ListFolder` has the worst form of the problem, because nothing reports it. Its loop ends when `readdir` returns null, and null means either the end of the folder or a failure. Take a folder with 302 entries, counting "." and "..", where the read is interrupted after 120 of them. The present code closes the folder and returns 0 with 120 names, so the caller cannot know that 182 are missing. The new loop reads on from the same position and returns all 302.

Telling the two meanings of null apart requires `errno` to be 0 before each `readdir`, since the function leaves it alone at the end of the folder. Clearing it once before the loop is not enough, because `emplace_back` allocates memory and may change it along the way. Once the cases are separated, a null with another error such as `EIO` cannot honestly count as the end either. It now gives -1, and the saved `errno` is put back after `closedir`, which could otherwise overwrite it.

That brings a second visible change. Today `names` is cleared as soon as the folder is open, so a failure partway would leave the caller with a half-filled list beside the -1. I gather the entries in a local vector and swap it in only on success, which extends the existing promise about a failed `opendir` to the whole read. The path mapping returns an empty result when `ListFolder` fails, so after a real read error it sees no names instead of some of them. I think that is the better answer, since a partial list looks complete. `opendir` returns a pointer, so its repeat is also written out instead of using the helper.

One cost is that a user who interrupts a slow flush or lock on a stalled network filesystem no longer gets control back through `EINTR`. The signal handler still runs, so whatever it records is there once the call returns. `Open` already makes the same trade. Each repeat after the first needs another signal to have arrived, so the loop does not spin by itself.

A test should put substitutes for `fsync`, `ftruncate` and `fcntl` in front of the C library's, fail the first call with `EINTR`, and expect 0 from the host after exactly two calls. The same substitute failing with `EIO` should be called once and give -1 with `EIO`. For `ListFolder`, a `readdir` that fails once with `EINTR` partway should still produce the full list, and one that fails with `EIO` should give -1, keep that `errno` and leave a previously filled vector as it was. An ordinary folder, an empty one and a missing one should behave as they do now.

@@ -57,6 +57,17 @@
   return FileKind::Other;
 }
 
+// Repeats a call that a caught signal ended before its work was done, such as the SIGIO of a broken
+// lease. Any other error is given back at once, with errno as the call left it. Only for calls that
+// may safely be made twice, so not for close, and not for the waits that a signal is meant to end
+// (Pause, ReadKey).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Moves the whole count unless the end of the file or an error stops it.
 template <typename Step>
 long TransferAll(std::size_t count, Step step) {
@@ -101,12 +112,11 @@
     // O_NOFOLLOW refuses a link only as the last part of the path; links among the folders before
     // it are still followed.
     const int no_link = last == LastPart::NoLink ? O_NOFOLLOW : 0;
-    int fd;
-    do {
+    const int fd = Uninterrupted([&] {
       // The umask takes bits away from 0666, and O_CLOEXEC keeps the descriptor out of programs
       // this process starts.
-      fd = open(path.c_str(), FlagsOf(mode) | O_CLOEXEC | no_link, 0666);
-    } while (fd < 0 && errno == EINTR);
+      return open(path.c_str(), FlagsOf(mode) | O_CLOEXEC | no_link, 0666);
+    });
     return fd < 0 ? -1 : AsHandle(fd);
   }
   // Not repeated on EINTR: Linux frees the descriptor even then, and a second close could hit one
@@ -138,9 +148,15 @@
     size = st.st_size;
     return 0;
   }
-  int Sync(int handle) override { return fsync(handle); }
+  int Sync(int handle) override {
+    // Only an interrupted flush is repeated. After a real failure such as EIO the kernel may count
+    // the lost pages as clean, and a second fsync would then report a success that is not one.
+    return Uninterrupted([&] { return fsync(handle); });
+  }
   // A length past the end grows the file with zero bytes.
-  int Truncate(int handle, int64_t length) override { return ftruncate(handle, static_cast<off_t>(length)); }
+  int Truncate(int handle, int64_t length) override {
+    return Uninterrupted([&] { return ftruncate(handle, static_cast<off_t>(length)); });
+  }
   void StartWriteback(int handle, int64_t offset, int64_t length) override {
 #ifdef SYNC_FILE_RANGE_WRITE
     // Only starts the writing of changed pages; it neither waits nor flushes the file's metadata,
@@ -160,15 +176,17 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = static_cast<off_t>(offset);
     // A length of 0 reaches to the end of the file, however far it grows. F_SETLK and F_OFD_SETLK
-    // do not wait, so a conflicting lock gives -1 at once.
+    // do not wait, so a conflicting lock gives -1 at once. A signal can still interrupt the request
+    // where a server has to answer it; asking again is safe, since a range never conflicts with
+    // its own holder.
     lock.l_len = static_cast<off_t>(length);
 #if defined(TALLYMAN_CLASSIC_LOCKS)
     // The process's own locks (macOS): the run keeps one descriptor of the file.
-    return fcntl(handle, F_SETLK, &lock);
+    return Uninterrupted([&] { return fcntl(handle, F_SETLK, &lock); });
 #elif defined(F_OFD_SETLK)
     // Locks of this open file description, which no other descriptor's close
     // lets go.
-    return fcntl(handle, F_OFD_SETLK, &lock);
+    return Uninterrupted([&] { return fcntl(handle, F_OFD_SETLK, &lock); });
 #else
 #error "this host has no open file description locks (F_OFD_SETLK); build with TALLYMAN_CLASSIC_LOCKS only where the run keeps one descriptor"
 #endif
@@ -208,9 +226,14 @@
     if (stat(path.c_str(), &st) != 0) return {};
     struct passwd entry {}, *found = nullptr;
     char text[1024];
+    int error;
+    do {
+      // The error number is the result itself, not -1 with errno, so Uninterrupted does not fit.
+      error = getpwuid_r(st.st_uid, &entry, text, sizeof text, &found);
+    } while (error == EINTR);
     // No entry gives 0 with found left null, and an entry too long for the buffer gives an error;
     // either way the numeric user id serves as the name.
-    if (getpwuid_r(st.st_uid, &entry, text, sizeof text, &found) != 0 || !found) return std::to_string(st.st_uid);
+    if (error != 0 || !found) return std::to_string(st.st_uid);
     return found->pw_name;
   }
   int IdentityAt(const std::string& path, FileIdentity& identity) override {
@@ -261,9 +284,11 @@
   int SyncFolder(const std::string& folder) override {
     // Flushing a file does not by itself secure its name; after a create or rename the folder must
     // be flushed too.
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+      return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return -1;
-    const int synced = fsync(fd);
+    const int synced = Uninterrupted([&] { return fsync(fd); });
     // close may change errno, and the EINVAL test below needs the value fsync left.
     const int error = errno;
     close(fd);
@@ -274,13 +299,35 @@
   }
   int Remove(const std::string& path) override { return unlink(path.c_str()); }
   int ListFolder(const std::string& folder, std::vector<std::string>& names) override {
-    DIR* dir = opendir(folder.c_str());
+    DIR* dir;
+    do {
+      dir = opendir(folder.c_str());
+    } while (!dir && errno == EINTR);
     if (!dir) return -1;
-    // Cleared only once the folder is open, so a failure leaves the caller's list alone. The
+    // Gathered apart from the caller's list, so a failure at any point leaves that list alone. The
     // entries come unsorted and include "." and "..".
-    names.clear();
-    while (dirent* entry = readdir(dir)) names.emplace_back(entry->d_name);
+    std::vector<std::string> entries;
+    int error = 0;
+    for (;;) {
+      // readdir gives null both at the end of the folder and on a failure, and only a failure sets
+      // errno. It is cleared before each call because emplace_back may change it.
+      errno = 0;
+      if (const dirent* entry = readdir(dir)) {
+        entries.emplace_back(entry->d_name);
+        continue;
+      }
+      // An interrupted read has not moved on, so the next call takes up at the same entry.
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
     closedir(dir);
+    if (error != 0) {
+      // Set after closedir, which could otherwise overwrite it.
+      errno = error;
+      return -1;
+    }
+    names.swap(entries);
     return 0;
   }
   int CurrentFolder(std::string& path) override {
